CallArchiver treats an existing archive that cannot be measured as if it were absent. If the measurement before the run fails and the one afterwards succeeds, an archive the archiver never touched looks new. A zero exit status is then reported as kStored, although the log may not have been packed.

An archive whose state cannot be determined beforehand should be told apart from one that is not there. In that case the archiver should not be started and the outcome should be kFailed. A missing archive must still count as absent, so that a first packing run works.

CallArchiver judges the archiver by comparing two FileStamp values, one taken before the run and one after it. The comparison is only as good as the first stamp. Today StampOf returns a stamp with `exists` false in two quite different situations: when there is no regular file at the path, and when a query on the file fails. The comment above StampOf says so openly: a file that cannot be measured counts as absent.

For the stamp taken after the run this is harmless, because `!after.exists` leads to kFailed. For the stamp taken before the run it errs in the wrong direction. Suppose logpack.zip is there with 5000 bytes, and `last_write_time` fails on the first measurement. `before` then has `exists` false. The archiver skips the file but exits with 0, and the second measurement succeeds with `exists` true and size 5000. The stamps differ in `exists`, so the result is kStored although the archive is unchanged. That defeats the check whose comment says a zero status alone is not trusted. pack_log.cc compares the outcome with kStored, and it probably gives up the cut-off file on success, so a false kStored is the costly mistake.

The stamp therefore needs three states instead of a bool. I replace `exists` with a FileState of kUnknown, kAbsent or kMeasured. kUnknown is the initial value, so the early returns after `file_size` and `last_write_time` give the right answer without further code, and kMeasured is assigned last, just as `exists` is now. The defaulted `operator==` covers the new member as it covered the old one.

The first query has to change as well. `is_regular_file` returns false both for a missing file and for a failed lookup, and looking at `ec` is not a safe way to separate them, since an implementation may set it for a missing file too. `fs::status` states the difference in its type: `not_found` for a missing file, `none` or `unknown` when the lookup did not settle the matter. I map the last two to kUnknown. Anything else that is not a regular file, such as a directory, stays kAbsent, which is how it is treated now.

When the first stamp is kUnknown, I return kFailed before calling `run`. The alternative is to run the archiver anyway and report kFailed afterwards. That could put the log into the archive and then deny it, and a later attempt would probably store it a second time. Accepting a zero status in this case is what goes wrong today. Repeating the measurement a few times would only make the ambiguity rarer. Not starting the archiver keeps kFailed truthful, because nothing has been stored.

In the 5000-byte example, the new code leaves `before.state` at kUnknown and returns kFailed without invoking the runner. An ordinary first run behaves as before: with no logpack.zip, `before` is kAbsent, the archiver writes, say, 1200 bytes, `after` is kMeasured, the states differ, and the result is kStored. If the second measurement fails, `after.state` is not kMeasured and the outcome remains kFailed.

The price is that a packing run which would have succeeded is now refused if the first measurement happens to fail. I accept that, since the outcome could not have been verified. No signature changes, and both ArchiverOutcome values keep their meaning, so pack_log.cc needs no change. The comment at the top of the file mentions the two measurements, so it should also say when the run is called off.

A test can provoke the unknown state on POSIX with a symbolic link that points to itself at the archive path, because the lookup then fails with something other than a missing file. The runner in that test should replace the link with a regular file, return 0 and record that it was called. The present code starts it and returns kStored; the new code should return kFailed with the runner never called. A companion case with no file at the path should still start the runner and return kStored once it writes the archive.

@@ -3,7 +3,8 @@
  * handed, and judges from the archive file whether something was stored. The command is split into
  * words, the first of which gives way to the full path, and the two file names go last. The
  * archive is measured before and after the run, so the name in the argument list and the one given
- * to CallArchiver must mean the same file.
+ * to CallArchiver must mean the same file. The run is called off when the first measurement fails,
+ * because the second would then have nothing to be compared with.
  */
 #include "housekeeping/archiver_call.h"
 
@@ -19,26 +20,44 @@
 
 constexpr std::size_t kPassedOptionWords = 3;
 
+// What a measurement found out about the file.
+enum class FileState {
+  kUnknown,   // a query failed: the file may be there or not
+  kAbsent,    // no regular file under that name
+  kMeasured,  // a regular file, its size and time are known
+};
+
 struct FileStamp {
-  bool exists = false;
+  FileState state = FileState::kUnknown;
   std::uintmax_t size = 0;
   fs::file_time_type modified{};
 
   bool operator==(const FileStamp&) const = default;
 };
 
-// A query that fails leaves `exists` false, so a file that cannot be measured counts as absent.
-// For that reason `exists` is set last.
+// A query that fails leaves `state` at kUnknown, so a file that cannot be measured is not mistaken
+// for an absent one. For that reason kMeasured is set last.
 FileStamp StampOf(const std::string& path) {
   FileStamp stamp;
   std::error_code ec;
   const fs::path native = NativePath(path);
-  if (!fs::is_regular_file(native, ec)) return stamp;
+  // The type is asked, not `ec`, which may be set for a file that is merely missing.
+  switch (fs::status(native, ec).type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return stamp;
+    default:
+      // Not found, or something no archiver wrote, such as a directory.
+      stamp.state = FileState::kAbsent;
+      return stamp;
+  }
   stamp.size = fs::file_size(native, ec);
   if (ec) return stamp;
   stamp.modified = fs::last_write_time(native, ec);
   if (ec) return stamp;
-  stamp.exists = true;
+  stamp.state = FileState::kMeasured;
   return stamp;
 }
 
@@ -102,12 +121,15 @@
                              const std::vector<std::string>& argv, const std::string& archive) {
   // Has to be taken before the run, which may overwrite the archive in place.
   const FileStamp before = StampOf(archive);
+  // Against an unknown state even an untouched archive would look new. The archiver is not started
+  // then, so that kFailed stays true: nothing was stored.
+  if (before.state == FileState::kUnknown) return ArchiverOutcome::kFailed;
   const int status = run(fullPath, argv);
   if (status != 0) return ArchiverOutcome::kFailed;
   // A zero status alone is not trusted: an archiver that skipped the file
   // (a wrong option word, a locked archive) may still report success.
   const FileStamp after = StampOf(archive);
-  if (!after.exists || after == before) return ArchiverOutcome::kFailed;
+  if (after.state != FileState::kMeasured || after == before) return ArchiverOutcome::kFailed;
   return ArchiverOutcome::kStored;
 }
 
